Texts that are not valid UTF-8, such as Chinese names in code page 936, go into the simulated upload instrument's JSON state as raw strings. This affects language names, display texts and loaded parameter paths, and a state holding one cannot be serialised as JSON. In the other direction, a language name, character-set name or parameter text that a scenario gives in the {"bytes": "..."} form raises an exception when it is requested. Such texts should be kept in that form and answered or saved as the original bytes. UTF-8 texts, statuses and replies that work today must stay the same.

The upload instrument keeps its whole state as JSON, but the texts it receives are bytes from the line. A language name, a display text and a parameter path are each taken with std::string(in.rest()) and put straight into s_. A JSON string is supposed to be UTF-8, and nothing at these three places checks whether the bytes are. For an ASCII name this makes no difference. For a Chinese name in code page 936 it does.

The failure comes late, which makes it awkward. nlohmann::json accepts any std::string when a value is built, so kDefineLang, kWriteText and kLoadParam all answer kOk. Only when the state is serialised does dump, with its default error handler, throw on the invalid sequence. The state is probably written out after a session, so a single Chinese language name can cost the record of everything else that happened in it.

The reading side has the opposite gap. The simulator already has a convention for such values: storedBytes keeps UTF-8 as a plain string and anything else as an object with a "bytes" member, and a scenario may give lines in either form. Here, however, the language name, the character-set name and the saved parameters are read with value(..., std::string()). That call raises a type error as soon as the stored value is an object.

I therefore want to use storedBytes on the way in and its counterpart bytesOf on the way out. Both are declared in StoredBytes.h, which already reaches this code through the engine and file-service headers. I include it directly all the same, because the code now depends on it by name. Inventing a second escape format here would leave two notations in one state, and replacing bad bytes with a substitute character would lose the name.

Take kDefineLang with the payload bytes 01 D6 D0, which is character set 1 and a two-byte name. D6 begins a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the name is not UTF-8. Today the entry's "name" is a raw string of those two bytes, and dumping the state throws. With the conversion, "name" becomes an object whose "bytes" member is the text \xD6\xD0, which is plain ASCII and can be serialised. The slot byte and kOk are answered as before.

Storing the object form means that kGetLangName has to understand it, otherwise a name that reads back correctly today would start to raise. For that slot the reply is the bytes D6 D0 today, and it must be D6 D0 afterwards as well. So the write and the read of the language name have to change together.

For the read side I do not want to call bytesOf directly. It returns an empty string for anything that is neither a string nor an object with bytes, so a scenario that gives the number 7 as a name would be answered with an empty name and kOk. Today that mistake raises, and the comment on runTexts says that handleFrame turns the exception into a status. A small helper, textOf, uses bytesOf only when the value contains "bytes" and otherwise calls get<std::string>(), so a number or null still raises.

A missing key is a separate case. The present value calls default to an empty string, and textOf returns an empty string too when the key is absent. A language without a name, a character set without a name and a state without "parameters" therefore give what they give now.

The character-set item shows the scenario side. Suppose the set at position 0 has id 5 and its name is given as an object with bytes \xD6\xD0. A kGetCharSetItem request for position 0 passes the bounds check, appends the id byte and then raises on the name. With textOf, rest becomes the three bytes 05 D6 D0. A set whose name is a plain string gives the same reply as before.

kSaveParam has the same problem with a larger text. Parameter contents that are not UTF-8 can only be given in the object form, and then the call raises before putFile is reached. Reading them through textOf hands the unescaped bytes to the file service, so the file contains the instrument's bytes and not the notation. The path is still the whole payload, and the status still comes from putFile.

kWriteText and kLoadParam both append to a list that may not exist yet, and both now convert a text first. I give the shared step one helper, appendEntry, and move the two calls into free functions next to it and textOf, so that the conversions in both directions can be read together. They can be free functions because they need only the state and, for kLoadParam, the file service. Member functions would need declarations in the class header for no gain. The comment on runTexts speaks of calls with their own method, so it has to mention functions too.

The argument checks must survive that move exactly. kWriteText still needs all four 16-bit values before the text, and a payload of seven bytes is still refused with kBadArgument before the list is created. A payload of eight zero bytes followed by OK still records x 0, y 0 and the plain string "OK". kLoadParam still reads its 16-bit value first, then answers kFileNotFound for a path without a file, and records the path once per successful call.

Some code page 936 sequences happen to be valid UTF-8 as well. storedBytes keeps those as strings, so they may look odd in the state, but their bytes are unchanged and the replies are right. The visible difference is that a text that is not UTF-8 now appears in state() as an object. Any other code that reads these values as strings still has to be checked, although a raw invalid string could not have been serialised for it in the first place.

Tests should define a language named D6 D0, check that state().dump() succeeds, and read the same two bytes back through kGetLangName. A display text and a loaded path with such bytes deserve the same dump check, provided the file service accepts that path. For scenario values, a character-set name and parameter contents in the object form should come out as bytes. A plain ASCII name should still be stored as a string, and a numeric name should still raise.

@@ -4,9 +4,11 @@
 #include "tools/instrument-simulator/UploadInstrument.h"
 
 #include "maker/loadix107/Requests.h"
+#include "tools/instrument-simulator/StoredBytes.h"
 #include "tools/instrument-simulator/UploadInstrumentCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simulator {
 
@@ -19,6 +21,47 @@
 // Slots are numbered 0 to 2. Each language entry stores its own slot number, so its position in
 // the array says nothing about its slot.
 constexpr std::uint8_t kLanguageSlots = 3;
+
+// The bytes of the text kept under key, ready for a reply or a file; "" when the key is missing.
+// A text that is not UTF-8 is kept as {"bytes": "..."} (StoredBytes.h), and a scenario may give
+// its texts in that form too. A value of neither form raises the JSON library's exception, where
+// bytesOf alone would pass it off as an empty text.
+std::string textOf(const json& object, const char* key) {
+  if (!object.contains(key)) return std::string();
+  const json& value = object.at(key);
+  return value.contains("bytes") ? bytesOf(value) : value.get<std::string>();
+}
+
+// Adds an entry to one of the state's lists. A scenario need not give the list; it is created with
+// its first entry.
+void appendEntry(json& state, const char* list, json entry) {
+  if (!state.contains(list)) state[list] = json::array();
+  state[list].push_back(std::move(entry));
+}
+
+// Records a text written to the display, with its position.
+std::uint16_t writeText(json& state, const std::string& payload) {
+  lx::WireReader in(payload);
+  std::uint16_t x = 0, y = 0, first = 0, second = 0;
+  // The text begins after these four 16-bit values, so all eight bytes must be read to reach it;
+  // x and y are kept with it.
+  if (!in.u16(x) || !in.u16(y) || !in.u16(first) || !in.u16(second)) return kBadArgument;
+  const json text = storedBytes(std::string(in.rest()));
+  appendEntry(state, "display", json{{"x", x}, {"y", y}, {"text", text}});
+  return kOk;
+}
+
+// Only the path is recorded, once per successful call, so loading a file twice lists it twice.
+std::uint16_t loadParam(json& state, const FileService& files, const std::string& payload) {
+  lx::WireReader in(payload);
+  // The path begins after this value, which is not kept.
+  std::uint16_t value = 0;
+  if (!in.u16(value)) return kBadArgument;
+  const std::string path(in.rest());
+  if (!files.hasFile(path)) return kFileNotFound;
+  appendEntry(state, "parametersLoaded", storedBytes(path));
+  return kOk;
+}
 
 }  // namespace
 
@@ -43,8 +86,10 @@
   if (!in.u8(charSet) || in.atEnd()) return kBadArgument;
   for (std::uint8_t slot = 0; slot < kLanguageSlots; ++slot) {
     if (language(slot) != nullptr) continue;
+    // The name is the instrument's bytes, which need not be UTF-8; a JSON string has to be.
+    const json name = storedBytes(std::string(in.rest()));
     s_["languages"].push_back(
-        json{{"slot", slot}, {"name", std::string(in.rest())}, {"charSet", charSet}, {"modules", json::array()}});
+        json{{"slot", slot}, {"name", name}, {"charSet", charSet}, {"modules", json::array()}});
     lx::putU8(rest, slot);
     return kOk;
   }
@@ -91,9 +136,11 @@
   return kCharSetNotLoaded;
 }
 
-// Returns the call's status and puts any reply data in rest. Calls with their own method get the
-// whole payload and read it from its start again. Nothing here catches the exception that a stored
-// value of the wrong kind raises; UploadService::handleFrame turns it into a status.
+// Returns the call's status and puts any reply data in rest. Calls with their own method or
+// function get the whole payload and read it from its start again. Names and texts are answered as
+// the instrument's bytes, whichever form the state keeps them in. Nothing here catches the
+// exception that a stored value of the wrong kind raises; UploadService::handleFrame turns it into
+// a status.
 std::uint16_t UploadInstrument::runTexts(std::uint8_t type, const std::string& payload, std::string& rest) {
   lx::WireReader in(payload);
   std::uint8_t byte = 0;
@@ -108,7 +155,7 @@
       if (!in.u8(byte)) return kBadArgument;
       const json* l = language(byte);
       if (l == nullptr) return kNoLanguage;
-      if (type == lx::kGetLangName) rest = l->value("name", std::string());
+      if (type == lx::kGetLangName) rest = textOf(*l, "name");
       if (type == lx::kGetCharSet) lx::putU8(rest, l->value("charSet", std::uint8_t{0}));
       if (type == lx::kSetLanguage) s_["displayLanguage"] = byte;
       if (type == lx::kDeleteLang) {
@@ -144,7 +191,7 @@
       // and an empty table refuses every value.
       if (!in.u16(value) || value >= s_["charSets"].size()) return kBadArgument;
       lx::putU8(rest, s_["charSets"][value].value("id", std::uint8_t{0}));
-      rest += s_["charSets"][value].value("name", std::string());
+      rest += textOf(s_["charSets"][value], "name");
       return kOk;
     case lx::kIsCharSetLoaded:
       if (!in.u8(byte)) return kBadArgument;
@@ -153,32 +200,16 @@
                  ? kOk
                  : kCharSetNotLoaded;
     case lx::kDeleteCharSet: return deleteCharSet(payload);
-    case lx::kWriteText: {
-      std::uint16_t x = 0, y = 0, first = 0, second = 0;
-      // The text begins after these four 16-bit values, so all eight bytes must be read to reach
-      // it; x and y are kept with it.
-      if (!in.u16(x) || !in.u16(y) || !in.u16(first) || !in.u16(second)) return kBadArgument;
-      if (!s_.contains("display")) s_["display"] = json::array();
-      s_["display"].push_back(json{{"x", x}, {"y", y}, {"text", std::string(in.rest())}});
-      return kOk;
-    }
+    case lx::kWriteText: return writeText(s_, payload);
     case lx::kGetCurrentConfig: lkr106::putU16(rest, s_["config"].get<std::uint16_t>()); return kOk;
     case lx::kSetCurrentConfig:
       if (!in.u16(value) || value > 1) return kBadArgument;
       s_["config"] = value;
       return kOk;
-    case lx::kLoadParam: {
-      if (!in.u16(value)) return kBadArgument;
-      const std::string path(in.rest());
-      if (!files_.hasFile(path)) return kFileNotFound;
-      if (!s_.contains("parametersLoaded")) s_["parametersLoaded"] = json::array();
-      // Only the path is recorded, once per successful call, so loading a file twice lists it
-      // twice.
-      s_["parametersLoaded"].push_back(path);
-      return kOk;
-    }
-    // The whole payload is the path, and the file service's status becomes the call's status.
-    case lx::kSaveParam: return files_.putFile(payload, s_.value("parameters", std::string()));
+    case lx::kLoadParam: return loadParam(s_, files_, payload);
+    // The whole payload is the path, and the file service's status becomes the call's status. The
+    // file gets the bytes of the parameters, not the form the state keeps them in.
+    case lx::kSaveParam: return files_.putFile(payload, textOf(s_, "parameters"));
   }
   return kNotImplemented;
 }
